The contract suite is what a port of the install coordination service is judged by, but it checks refusals too loosely. Many refusal checks pass no place for the error, so a port that answers false without a reason passes. A test whose name promises that everything is taken once gives only the package promise twice.

Have the suite check install options, initial asset promises, package, placeholder and user data alike: taken once by a living coordinator, refused by a cancelled or failed one and by references that name nothing. These refusals must carry an error of the service's domain.

The interface makes two promises that matter here. Every boolean operation with an error out-parameter sets it when it answers false and leaves it alone when it answers true, and the errors belong to the domain "OstrelError". A setter on a coordinator is refused when the coordinator is dead or has been given that thing already. The suite exists so that somebody who ports the platform can find out whether their service keeps such promises.

The present checks cover only part of this. In the test for things that do not fit, the withdrawn placeholder, the placeholder for "org.b" and the cancelled promise are all refused with nullptr as the error argument. Where an error is captured, most checks ask only whether there is one. The domain is compared after the second cancellation, but not in the checks for wrong placeholders and promises.

Take a service that answers false for the withdrawn placeholder and sets no error. Today the check is EXPECT_FALSE on the call with nullptr, so it passes and the port looks correct. A client that relies on the error would then find an empty optional. With the new check the same service fails with the text "it is refused without an error", together with the description of the placeholder that was tried.

The second gap is the rule about giving something twice. The test passes a second package promise and expects a refusal, but it does this for no other thing that a coordinator takes. A service that accepts setInstallOptions twice and overwrites the first options gets through these lines. Under the new test the second call returns true, and refuses reports "it is accepted" under the trace "install options".

I put the error rule into two small functions that return testing::AssertionResult, refuses and accepts. Each takes the operation as a callable with an ErrorOut parameter. Adding a captured error and two more expectations at every place would also work, but it relies on each author remembering to clear the variable between calls, which the present code does with std::exchange. A fresh optional inside the function removes that concern.

Passing nullptr is itself a valid use, and the present checks exercise it. If I only replaced nullptr with a real optional, that coverage would shrink. So refuses runs the operation twice, first with nullptr and then with a place for the error. Repeating is safe because a refusal must not change anything, and a service that refuses the first time and accepts the second is wrong and gets caught. accepts runs its operation only once, since an accepted setter cannot be repeated.

The five things a coordinator is given become a table, kParts. Each row has a name for the trace, a pointer to the has member function of OstrelService, and a function that gives the part. The table works on OstrelRef instead of the handle classes, because the same rows also have to run against references that name no object at all. The handles only forward to the same service calls, so nothing is lost by going one level down.

Every call of give that hands over a promise or placeholder makes a new one. That matters for the meaning of a second refusal. If the same package promise were offered again, the service might refuse it because the promise is already taken, and the test would say nothing about the coordinator. With a new object, the remaining reason is that the coordinator already has its part. For the initial asset promises I pass one real promise and not an empty list, so that it is clear the coordinator has been given something.

The placeholder row needs a placeholder that is configured completely, because an unfinished one might be refused for that reason alone. configure already has these steps in its && chain. I move the attributes, the metadata and the completion into finishPlaceholder and call it from the same position in the chain. The placeholder is still created first and the service receives the same calls in the same order, so the other tests that use configure and prepare get what they get today.

The new test uses a restoring coordinator. The interface does not restrict user data to that kind, but restoring is where user data belongs, so it is the least surprising choice. The test holds the handle to the end, and the service does nothing while the configuring caller holds the coordinator. For each part it expects has to be false, the part to be accepted, and has to be true. Checking has before each step also catches a service that confuses one part with another.

Dead coordinators need a case of their own. One that went through configure already holds options, asset promises, a package promise and a placeholder, so a refusal there could come from either rule. The new test therefore cancels a coordinator that has been given nothing and offers it every part, which leaves only its death as the reason. I also run the table on the failed and the cancelled coordinator in the existing tests, after the service has settled, because user data is still missing there and the has answers must not change.

For references that name nothing, the present loop asks hasInstallOptions and setInstallOptions, and also tries cancel and setConfigurationComplete. It leaves out the other coordinator setters, the rest of the placeholder setters and appAssetPromise. I run the table there and add these operations by name, each through refuses. The objects made along the way are gone again before release is called on the reference, so the last calls of the loop still meet a reference without an object.

One comment in the present test is misleading. It says that naming the responsible client is refused because the coordinator has no asset promise yet. The interface says that only restoring coordinators accept this call, and this one is initiating. I correct the comment and repeat the check after the package promise has been accepted, where the old explanation would predict success. I also check that the second coordinator has no package promise after it has refused the one that is taken.

In the cancellation test, the first reason is compared only before the second cancellation is tried. A service that refuses the second call but still overwrites the reason would pass that comparison. I therefore compare live.error() with kReason again afterwards. All new expectations rest on what the interface states or on checks the suite already makes, so the existing service should satisfy them; that still has to be confirmed by running the suite on each device it is instantiated with.

@@ -4,14 +4,18 @@
  * `putPackage` writes it as a file. `prepare`/`configure` create a coordinator and give it
  * everything but the package; `deliver` then completes its asset promise with that file. Each test
  * calls `device->settle()` so the service finishes its own work, then checks the observer's lines,
- * the registry and the files.
+ * the registry and the files. `refuses` and `accepts` check an operation's answer together with the
+ * error it leaves, and `kParts` lists what a coordinator is given, so that each part meets the same
+ * checks.
  */
 #include "tests/ostrel_contract.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace appsync {
 
@@ -54,6 +58,76 @@
   return bytes;
 }
 
+using Operation = std::function<bool(ErrorOut)>;
+
+// Runs the operation without and then with a place for the error. Both calls must be refused, the
+// second with an error of the service's domain.
+testing::AssertionResult refuses(const Operation& operation) {
+  std::optional<Error> error;
+  if (operation(nullptr) || operation(&error)) return testing::AssertionFailure() << "it is accepted";
+  if (!error) return testing::AssertionFailure() << "it is refused without an error";
+  if (error->domain() == kOstrelErrorDomain) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it is refused with a foreign error: " << error->description();
+}
+
+// Runs the operation once. It must be accepted and leave the place for the error alone.
+testing::AssertionResult accepts(const Operation& operation) {
+  std::optional<Error> error;
+  const bool accepted = operation(&error);
+  if (accepted && !error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (accepted ? "it is accepted with the error " : "it is refused with the error ")
+                                     << (error ? error->description() : "(null)");
+}
+
+// Gives the placeholder, which must not be empty, all that it needs before a coordinator gets it.
+bool finishPlaceholder(const OstrelPlaceholder& shown) {
+  OstrelPlaceholderAttributes attributes;
+  attributes.setBundleVersion("1");
+  return shown.setPlaceholderAttributes(attributes, nullptr) && shown.setMetadata(std::nullopt, nullptr) &&
+         shown.setConfigurationCompleteWithError(nullptr);
+}
+
+// One thing that a coordinator is given. `give` makes a new object each time, so a second refusal
+// is about the coordinator and not about an object that is taken already.
+struct Part {
+  const char* name;
+  bool (OstrelService::*has)(OstrelRef coordinator);
+  bool (*give)(ContractClient& client, OstrelRef coordinator, ErrorOut error);
+};
+
+const Part kParts[] = {
+    {"install options", &OstrelService::hasInstallOptions,
+     [](ContractClient& client, OstrelRef coordinator, ErrorOut error) {
+       return client.service().setInstallOptions(coordinator, {}, error);
+     }},
+    {"initial asset promises", &OstrelService::hasInitialVeylAssetPromises,
+     [](ContractClient& client, OstrelRef coordinator, ErrorOut error) {
+       return client.service().setInitialVeylAssetPromises(coordinator, {client.promise("initial").ref()}, error);
+     }},
+    {"package", &OstrelService::hasAppAssetPromise,
+     [](ContractClient& client, OstrelRef coordinator, ErrorOut error) {
+       return client.service().setAppAssetPromise(coordinator, client.promise("package").ref(), error);
+     }},
+    {"placeholder", &OstrelService::hasPlaceholderPromise,
+     [](ContractClient& client, OstrelRef coordinator, ErrorOut error) {
+       const auto shown = client.placeholder(client.service().bundleID(coordinator).value_or("org.a"));
+       return finishPlaceholder(shown) && client.service().setPlaceholderPromise(coordinator, shown.ref(), error);
+     }},
+    {"user data", &OstrelService::hasUserDataPromise,
+     [](ContractClient& client, OstrelRef coordinator, ErrorOut error) {
+       return client.service().setUserDataPromise(coordinator, client.promise("data").ref(), error);
+     }}};
+
+// Offers every part to a coordinator that must refuse them all and stay as it is.
+void expectTakesNothing(ContractClient& client, OstrelRef coordinator) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    const bool had = (client.service().*part.has)(coordinator);
+    EXPECT_TRUE(refuses([&](ErrorOut error) { return part.give(client, coordinator, error); }));
+    EXPECT_EQ((client.service().*part.has)(coordinator), had) << "a refusal changes nothing";
+  }
+}
+
 }  // namespace
 
 // The package lands at temporaryDirectory/<bundleID>.ipa; an empty `identifier` puts `bundleID`
@@ -70,12 +144,9 @@
 // before the coordinator gets it, and gets it last.
 bool ContractClient::configure(const OstrelAppInstallCoordinator& coordinator, const std::string& bundleID) {
   const OstrelPlaceholder shown = placeholder(bundleID);
-  OstrelPlaceholderAttributes attributes;
-  attributes.setBundleVersion("1");
   return coordinator.setInstallOptions({}, nullptr) && coordinator.setInitialVeylAssetPromises({}, nullptr) &&
-         coordinator.setAppAssetPromise(promise(bundleID + "-Asset"), nullptr) &&
-         shown.setPlaceholderAttributes(attributes, nullptr) && shown.setMetadata(std::nullopt, nullptr) &&
-         shown.setConfigurationCompleteWithError(nullptr) && coordinator.setPlaceholderPromise(shown, nullptr);
+         coordinator.setAppAssetPromise(promise(bundleID + "-Asset"), nullptr) && finishPlaceholder(shown) &&
+         coordinator.setPlaceholderPromise(shown, nullptr);
 }
 
 // Only a coordinator created by this call is configured, as client OstrelClientDovel. Its handle
@@ -152,10 +223,11 @@
   EXPECT_FALSE(client.hasPlaceholder("org.a"));
   EXPECT_FALSE(client.files().fileExists(foreign)) << "the service deletes what it has given up";
   // The failed coordinator is still found by a look-up, carries its error, and refuses both
-  // cancellation and new options.
+  // cancellation and every part it is offered.
   const auto dead = client.coordinator(Kind::Updating, "org.a", false);
   ASSERT_TRUE(dead && dead.error()) << "a look-up may find a dead one";
-  EXPECT_FALSE(dead.cancelForReason(kReason, 3, nullptr) || dead.setInstallOptions({}, nullptr));
+  EXPECT_TRUE(refuses([&](ErrorOut error) { return dead.cancelForReason(kReason, 3, error); }));
+  expectTakesNothing(client, dead.ref());
   // Creating again replaces the dead coordinator, and version 3 then installs over version 1.
   ASSERT_TRUE(client.prepare(Kind::Updating, "org.a")) << "a dead one is replaced";
   ASSERT_TRUE(client.deliver("org.a", client.putPackage("org.a", "3")));
@@ -169,17 +241,18 @@
   ASSERT_TRUE(client.prepare(Kind::Initiating, "org.a", heard));
   device->settle();
   const auto live = client.coordinator(Kind::Any, "org.a", false);
-  std::optional<Error> error;
-  ASSERT_TRUE(live.cancelForReason(kReason, OstrelClientDovel, &error));
-  EXPECT_FALSE(error);
+  ASSERT_TRUE(accepts([&](ErrorOut error) { return live.cancelForReason(kReason, OstrelClientDovel, error); }));
   EXPECT_EQ(live.error(), kReason);
-  EXPECT_FALSE(live.cancelForReason(Error("Other", 1), OstrelClientDovel, &error));
-  EXPECT_TRUE(error && error->domain() == kOstrelErrorDomain);
+  EXPECT_TRUE(
+      refuses([&](ErrorOut error) { return live.cancelForReason(Error("Other", 1), OstrelClientDovel, error); }));
+  EXPECT_EQ(live.error(), kReason) << "the first reason stays";
   // Delivery fails because the cancelled coordinator has an error, so it gives out no promise.
   EXPECT_FALSE(client.deliver("org.a", client.putPackage("org.a", "1")));
   device->settle();
   EXPECT_EQ(heard->lines(), (Lines{"begins 2", "placeholder org.a", "cancelled by 3 (Test 1) org.a"}));
   EXPECT_FALSE(client.hasPlaceholder("org.a") || client.registry().applicationIsInstalled("org.a"));
+  // Only now, when the service has finished with the cancellation, are its answers sure to be at rest.
+  expectTakesNothing(client, live.ref());
 }
 
 // org.store's asset promise is handed to client OstrelClientMerc, and org.dead is cancelled,
@@ -232,23 +305,29 @@
   const OstrelPromise cancelled = client.promise("cancelled");
   const OstrelPlaceholder withdrawn = client.placeholder("org.a");
   ASSERT_TRUE(cancelled.cancelForReason(kReason, 3, nullptr) && withdrawn.cancelForReason(kReason, 3, nullptr));
-  std::optional<Error> error;
-  EXPECT_FALSE(coordinator.appAssetPromiseWithError(&error));
-  // Checks that the error was set and clears it for the next call.
-  EXPECT_TRUE(std::exchange(error, std::nullopt));
-  EXPECT_FALSE(coordinator.setPlaceholderPromise(OstrelPlaceholder(), &error)) << "no placeholder is refused";
-  EXPECT_TRUE(std::exchange(error, std::nullopt));
-  EXPECT_FALSE(coordinator.setPlaceholderPromise(withdrawn, nullptr));
-  EXPECT_FALSE(coordinator.setPlaceholderPromise(client.placeholder("org.b"), nullptr));
-  EXPECT_FALSE(coordinator.setAppAssetPromise(OstrelPromise(), nullptr));
-  EXPECT_FALSE(coordinator.setAppAssetPromise(cancelled, nullptr));
-  // Refused because the coordinator has no asset promise yet.
-  EXPECT_FALSE(client.service().setAppAssetPromiseResponsibleClient(coordinator.ref(), 1, nullptr));
+  EXPECT_TRUE(
+      refuses([&](ErrorOut error) { return static_cast<bool>(coordinator.appAssetPromiseWithError(error)); }));
+  for (const OstrelPlaceholder& wrong : {OstrelPlaceholder(), withdrawn, client.placeholder("org.b")}) {
+    EXPECT_TRUE(refuses([&](ErrorOut error) { return coordinator.setPlaceholderPromise(wrong, error); }))
+        << wrong.description();
+  }
+  for (const OstrelPromise& wrong : {OstrelPromise(), cancelled}) {
+    EXPECT_TRUE(refuses([&](ErrorOut error) { return coordinator.setAppAssetPromise(wrong, error); }))
+        << wrong.description();
+  }
+  // Only a restoring coordinator lets a client be named. This one is initiating, so it refuses with
+  // and without a package promise.
+  const Operation nameClient = [&](ErrorOut error) {
+    return client.service().setAppAssetPromiseResponsibleClient(coordinator.ref(), OstrelClientMerc, error);
+  };
+  EXPECT_TRUE(refuses(nameClient));
   EXPECT_FALSE(coordinator.hasAppAssetPromise() || coordinator.hasPlaceholderPromise());
-  ASSERT_TRUE(coordinator.setAppAssetPromise(package, nullptr));
-  EXPECT_FALSE(client.coordinator(Kind::Initiating, "org.b", true).setAppAssetPromise(package, nullptr));
-  EXPECT_FALSE(coordinator.setAppAssetPromise(client.promise("second"), &error));
-  EXPECT_TRUE(error);
+  ASSERT_TRUE(accepts([&](ErrorOut error) { return coordinator.setAppAssetPromise(package, error); }));
+  EXPECT_TRUE(refuses(nameClient));
+  const auto other = client.coordinator(Kind::Initiating, "org.b", true);
+  EXPECT_TRUE(refuses([&](ErrorOut error) { return other.setAppAssetPromise(package, error); }));
+  EXPECT_FALSE(other.hasAppAssetPromise());
+  EXPECT_TRUE(refuses([&](ErrorOut error) { return coordinator.setAppAssetPromise(client.promise("second"), error); }));
   EXPECT_EQ(coordinator.appAssetPromiseWithError(nullptr).ref(), package.ref()) << "an object has one reference";
   // A bundle ID with a path component yields no placeholder.
   EXPECT_FALSE(client.placeholder("../org.a"));
@@ -260,18 +339,45 @@
   // nothing afterwards.
   const OstrelRef gone = client.placeholder("org.a").ref();
   for (const OstrelRef ref : {OstrelRef{}, OstrelRef{~0ULL}, gone}) {
-    std::optional<Error> error;
+    SCOPED_TRACE(std::to_string(ref.value));
     EXPECT_FALSE(service.bundleID(ref) || service.error(ref) || service.isComplete(ref));
-    EXPECT_FALSE(service.hasInstallOptions(ref) || service.setInstallOptions(ref, {}, &error));
-    EXPECT_TRUE(std::exchange(error, std::nullopt));
-    EXPECT_FALSE(service.cancel(ref, kReason, 3, &error) || service.setConfigurationComplete(ref, nullptr));
-    EXPECT_TRUE(error);
+    for (const Part& part : kParts) EXPECT_FALSE((service.*part.has)(ref)) << part.name;
+    expectTakesNothing(client, ref);
+    const std::pair<const char*, Operation> others[] = {
+        {"package promise", [&](ErrorOut error) { return static_cast<bool>(service.appAssetPromise(ref, error)); }},
+        {"responsible client",
+         [&](ErrorOut error) { return service.setAppAssetPromiseResponsibleClient(ref, OstrelClientMerc, error); }},
+        {"icon", [&](ErrorOut error) { return service.setIconPromise(ref, client.promise("icon").ref(), error); }},
+        {"attributes", [&](ErrorOut error) { return service.setPlaceholderAttributes(ref, {}, error); }},
+        {"metadata", [&](ErrorOut error) { return service.setMetadata(ref, std::nullopt, error); }},
+        {"completion", [&](ErrorOut error) { return service.setConfigurationComplete(ref, error); }},
+        {"cancellation", [&](ErrorOut error) { return service.cancel(ref, kReason, 3, error); }}};
+    for (const auto& [name, operation] : others) EXPECT_TRUE(refuses(operation)) << name;
     // These calls return nothing; they only have to return without effect on a reference that
     // names nothing.
     service.setObserver(ref, heard);
     service.setComplete(ref, true);
     service.release(ref);
   }
+}
+
+// The coordinator is held to the end, so the service doesn't begin to work on what it is given. The
+// second one dies before it is given anything, so only its death can be why it refuses.
+TEST_P(OstrelContract, TakesEachPartOnceAndOnlyWhileItLives) {
+  const auto coordinator = client.coordinator(Kind::Restoring, "org.a", true);
+  ASSERT_TRUE(coordinator);
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FALSE((client.service().*part.has)(coordinator.ref())) << "no other part stands for it";
+    EXPECT_TRUE(accepts([&](ErrorOut error) { return part.give(client, coordinator.ref(), error); }));
+    EXPECT_TRUE((client.service().*part.has)(coordinator.ref()));
+  }
+  expectTakesNothing(client, coordinator.ref());
+  const auto dead = client.coordinator(Kind::Restoring, "org.b", true);
+  ASSERT_TRUE(dead);
+  ASSERT_TRUE(accepts([&](ErrorOut error) { return dead.cancelForReason(kReason, OstrelClientDovel, error); }));
+  expectTakesNothing(client, dead.ref());
+  for (const Part& part : kParts) EXPECT_FALSE((client.service().*part.has)(dead.ref())) << part.name;
 }
 
 // org.own goes to its own observer. org.registered has none, so it goes to the observer registered
